When the parts' incoming and outgoing lists contradict each other, the problem OrderLinks reports says only that some lists will come back in another order. On an adapter with many parts, that leaves the user comparing every list by hand to find what changed. The report should also say which lists come back in another order: for each, the part it belongs to, whether it is the incoming or the outgoing list, the order that was read and the order it will have. It should stay a single problem line, and the order of the links must not change.

When Sort has had to break a cycle, it pushes one fixed sentence: the lists give no one order of the links, and some lists will come back in another order. The sentence is true but names nothing. Whoever reads it knows that at least one part's list has changed, but not which part, which of its two lists, or how. The rest of the information is already in memory at that point, so the vagueness is a choice of the message and not a limit of the data.

The cause is in what is stored for each list. ReadOutgoing and ReadIncoming both finish with the same call, pushing a bare vector of link indices onto chains_. From then on a chain has no owner and no direction. Sort needs neither to build its edges, so it never missed them, but a report that names a list needs both. The first thing to settle is therefore how a chain remembers where it came from.

I could recover the owner from the links: an outgoing chain shares one from, and an incoming chain shares one to. That breaks down for a chain of one link, which fits both readings, and an empty chain has no link to look at. Neither can be reordered, so it would happen to work, but the reader would have to prove that to themselves. A small Chain struct with the part, a flag for the outgoing list and the link indices is plainer, and each reader fills it in at the push where it already knows both facts.

The second missing fact is where each link ended up. result_.links holds pairs of ids, and a link may repeat between the same two parts, which is why Link carries nth. Searching the result for a pair would then be ambiguous. Sort has the link index l in hand when it emits a link, so I record the current size of result_.links as that link's position just before the emplace_back. That costs one vector and needs no search afterwards.

With both facts, checking a list is short. I copy its chain, sort the copy by position, and read off the parts at the other ends of the links in both orders. For an outgoing list the other end is to, and for an incoming list it is from. If the two sequences match, the list comes back as it was read and is skipped. If they differ, the report gets the owner's id, the kind of list, the order read and the order it comes back in.

I compare the other ends rather than the link indices on purpose. Two repeated links between the same parts have different indices but look identical to anyone reading the list. If only those two changed places, an index comparison would announce that [B, B] comes back as [B, B], which is noise. Comparing part indices also avoids comparing the formatted text, where an id that itself contains a comma could make two different lists look alike.

Take parts A, B, C and D in that order. A's outgoing list is [C, D], B's is [D, C], C's incoming list is [B, A] and D's is [A, B]. The chains ask for A to C before A to D, A to D before B to D, B to D before B to C, and B to C before A to C. That is a cycle, so no order satisfies all four lists.

With the tie-break by source part and then by first reading, A to C should come out first, and the other three follow in chain order: A to D, B to D, B to C. Both outgoing lists and D's incoming list are kept, and only C's incoming list turns round. Today the problem ends at "come back in another order". With the new code the same sentence continues with " (C's incoming list [B, A] as [A, B])", which is exactly what the user needs to look at.

If C's incoming list is [A, B] instead, the chains agree and the links come out as A to C, A to D, B to D, B to C without any cycle being broken. The whole report sits under the broken check, so this input gives no ordering problem either before or after the change. The header's promise that there are no problems when the lists agree therefore still holds for the ordering report.

I considered pushing one problem per reordered list. The header describes problems as one line each, so that would fit its wording, but it would turn one contradiction into several entries, and anything that counts the problems would see a different number. Keeping the existing sentence intact and adding the details in parentheses is gentler: a check that looks for the present wording inside the line still finds it. A check for the exact full line would need the new ending, so the existing tests still have to be checked for that.

The report names the lists that changed, not the lists at fault. In a cycle no single list is wrong; the break merely decides which one gives way. A list whose links wait behind the cycle may also be disturbed, depending on where the break falls. Saying what was read and what comes back stays accurate in all these cases, whereas assigning blame would require finding the cycle itself, which is more machinery than this message deserves.

A chain holds only entries that became links. In ReadOutgoing, for instance, an entry for which Place gives kNone never reaches the chain. The bracketed lists can therefore be shorter than what the platform returned. I accept that, because an entry without a link has no position to compare, and I say so in a comment. It also means that a gap in a list cannot by itself make that list appear reordered.

With repeated links, I am not certain that a broken cycle always leaves a list that visibly differs, since the comparison deliberately ignores swaps between repeats. So the parentheses are added only when there is something to put in them, and otherwise the sentence stands exactly as it does today. The lists appear in chain order, which makes the text deterministic for a given input. In the ordering itself only the access through chain.links changes, so the links come out as before.

A test should pin down the four-part example: the order of the links, a single problem, and the text naming C's incoming list with both orders. It should also check that none of the three lists that kept their order is named. A second case with agreeing lists should expect no problems at all. A contradiction whose break turns round an outgoing list would be worth adding too, because it exercises the other direction of the flag and the choice between to and from.

@@ -4,7 +4,8 @@
  * between the same pair. It then matches each incoming list against those links, adding a link
  * only where the source's outgoing list was not read whole, and reports links named by one side
  * only. Every list becomes a chain of link indices, and Sort emits the links in an order that
- * keeps all chains, breaking cycles where lists disagree.
+ * keeps all chains, breaking cycles where lists disagree. After a break the problem reported
+ * names the lists that come back in another order, each with the order read and the new one.
  */
 #include "capture/capture_links.h"
 
@@ -25,6 +26,17 @@
   // The count separates repeated links between one pair: an outgoing list from A of [B, B] gives
   // (A, B, 0) and (A, B, 1).
   std::size_t from, to, nth;
+};
+
+// The order one list asks for, and whose list it is, so that a report can name it.
+struct Chain {
+  // The part that gave the list, as a place in `parts`.
+  std::size_t part;
+  // True for the part's outgoing list, false for its incoming list.
+  bool outgoing;
+  // The list's links in the order read, as places in `links_`. Entries that became no link are
+  // not here.
+  std::vector<std::size_t> links;
 };
 
 bool Whole(const std::vector<std::optional<std::string>>& list) {
@@ -83,7 +95,7 @@
       const std::size_t y = Place(id, part.id);
       if (y != kNone) chain.push_back(Add(x, y, seen[y]++));
     }
-    chains_.push_back(std::move(chain));
+    chains_.push_back({x, true, std::move(chain)});
   }
 
   void ReadIncoming(std::size_t y) {
@@ -116,7 +128,48 @@
       matched_[added] = true;
       chain.push_back(added);
     }
-    chains_.push_back(std::move(chain));
+    chains_.push_back({y, false, std::move(chain)});
+  }
+
+  // The parts that `links` lead to, seen from the part whose list `chain` is: the targets for an
+  // outgoing list, the sources for an incoming one.
+  std::vector<std::size_t> OtherEnds(const Chain& chain,
+                                     const std::vector<std::size_t>& links) const {
+    std::vector<std::size_t> ends;
+    ends.reserve(links.size());
+    for (std::size_t l : links) ends.push_back(chain.outgoing ? links_[l].to : links_[l].from);
+    return ends;
+  }
+
+  // The ids of `ends` as one text, such as "[B, C]".
+  std::string Listed(const std::vector<std::size_t>& ends) const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += parts_[ends[i]].id;
+    }
+    return text + "]";
+  }
+
+  // Names each list that comes back in another order, with the order read and the order it comes
+  // back in. `position` gives each link's place in the result.
+  std::string Reordered(const std::vector<std::size_t>& position) const {
+    std::string text;
+    for (const Chain& chain : chains_) {
+      std::vector<std::size_t> sorted = chain.links;
+      std::sort(sorted.begin(), sorted.end(),
+                [&](std::size_t a, std::size_t b) { return position[a] < position[b]; });
+      // The other ends are compared, not the links: repeated links between one pair read the
+      // same whichever of them comes first.
+      const std::vector<std::size_t> before = OtherEnds(chain, chain.links);
+      const std::vector<std::size_t> after = OtherEnds(chain, sorted);
+      if (before == after) continue;
+      if (!text.empty()) text += "; ";
+      text += parts_[chain.part].id;
+      text += chain.outgoing ? "'s outgoing list " : "'s incoming list ";
+      text += Listed(before) + " as " + Listed(after);
+    }
+    return text;
   }
 
   // Every list's order is a chain of links; the links come out in an order that keeps every
@@ -128,10 +181,12 @@
     // predecessors a link still has to follow.
     std::vector<std::vector<std::size_t>> next(links_.size());
     std::vector<std::size_t> waiting(links_.size(), 0);
-    for (const auto& chain : chains_) {
-      for (std::size_t i = 1; i < chain.size(); ++i) {
-        next[chain[i - 1]].push_back(chain[i]);
-        ++waiting[chain[i]];
+    // Where each link comes out, to tell afterwards which lists did not keep their order.
+    std::vector<std::size_t> position(links_.size(), 0);
+    for (const Chain& chain : chains_) {
+      for (std::size_t i = 1; i < chain.links.size(); ++i) {
+        next[chain.links[i - 1]].push_back(chain.links[i]);
+        ++waiting[chain.links[i]];
       }
     }
     // Ties are broken by source part index and then by link index, which is the order in which
@@ -152,6 +207,7 @@
       }
       const std::size_t l = ready.begin()->second;
       ready.erase(ready.begin());
+      position[l] = result_.links.size();
       result_.links.emplace_back(parts_[links_[l].from].id, parts_[links_[l].to].id);
       for (std::size_t n : next[l]) {
         // A link forced out by a cycle break is no longer in left, so the erase finds nothing and
@@ -161,9 +217,12 @@
       }
     }
     if (broken) {
-      result_.problems.push_back(
+      std::string problem =
           "the incoming and outgoing lists give no one order of the links: some lists will "
-          "come back in another order");
+          "come back in another order";
+      const std::string reordered = Reordered(position);
+      if (!reordered.empty()) problem += " (" + reordered + ")";
+      result_.problems.push_back(std::move(problem));
     }
   }
 
@@ -172,7 +231,7 @@
   std::vector<Link> links_;
   std::vector<bool> matched_;
   std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t> byKey_;
-  std::vector<std::vector<std::size_t>> chains_;
+  std::vector<Chain> chains_;
   OrderedLinks result_;
 };
 
